The window tests cover a text that its cell refuses for only two endings, SIGTERM and the tray's close, and they have no case for an edit the cell accepts when the program ends. Please cover the window's close and the backstage's "&Close" too. Under all four endings, a recovery edit that is unsaved or still being typed must reach the project file, because losing it silently costs the planner work. Also cover New Project cancelled while a value is being typed. The capacity and cleared-name tests should first prove that the typed text is only in the editor.

The tests of the program's end rest on the enum `Ending`, which has two values, `Terminate` and `TrayClose`. The test body sends `SIGTERM` for the first and calls `quitFromTray` for anything else. A planner has two more ordinary ways out: the window's close button and the "&Close" entry of the backstage. `RealWindow` already has a step for each, `closeWindow` and `closeFromBackstage`, so what is missing here is the cases and not the means to drive them.

The second gap is in what is being edited at that moment. The suite at the end of the program clears the plant's name, which the cell refuses, and checks that "Plant" is still stored. That pins down what an ending must not write. The header comment of the file promises the same and no more: a cell text its own check refuses. An ending that simply threw away every open editor and every unsaved edit would satisfy this suite completely.

So I want the opposite case beside it: a recovery that the cell accepts, changed to 0.77, with the program ended before anyone saves. The main window's contract is that every way out commits open cell editors as leaving their cells does, and then saves the scenario tabs' edits as closing each tab does. The expected value in the file is therefore 0.77 for each ending, and the expected exit code is 0, since 1 is reserved for edits that could not be stored.

There are two states worth separating. In one, the value has been committed to the page by leaving the cell, but the scenario is unsaved. In the other, it exists only in the cell's editor. The first exercises the saving alone, and the second needs the editor to be taken over before the saving. If only the second were tested, a failure would not say which step broke. The step `editRecovery` already offers both through its last argument, and the suite about opening another project uses a pair of a way and a `stillTyping` flag for the same purpose. I follow that shape with a small `EndingCase`.

Before adding values to `Ending`, the code that reads it has to change. The body is an if/else and the name generator is a conditional expression, so both treat everything that is not `Terminate` as the tray. Take the window's close as an example input: under the present lines it would quit from the tray and be named "TheTraysClose", which is the wrong action and a name that clashes with the tray's own case. With the new lines it calls `closeWindow` and is named "TheWindowsClose".

I move both decisions into switches, `nameOf` for the name and `endProgram` for the action. `nameOf` as an overload matches how the file already names its other parameters. The names for the two existing endings stay "SIGTERM" and "TheTraysClose", so anybody who filters tests by name still finds them. A switch also lets the compiler point at a forgotten case when a fifth ending arrives, provided the usual warnings are on, and the comment on the enum says what such an addition needs.

I considered writing the endings out inside the new test instead of sharing a function. Both suites need the same four actions, and two copies could drift apart, so that one suite ends the program differently from the other under the same name. One function keeps them honest. It deliberately does nothing to the cell first: whatever becomes of the editor has to come from the ending itself.

The comment in the present body says that there is no `closeWindow` here. That becomes false once closing the window is one of the endings, so it has to be reworded. The point behind it remains valid: the test must not leave the cell by itself. The header comment needs a similar correction, since the file will cover texts a cell takes as well as texts it refuses.

The refused-text test also has a weak precondition. It asserts that the editor's text is empty, but not that the model still shows the old name. I add an assertion that the name's index still gives "Plant" after the Delete key. With that, the final check on the file really concerns an ending that meets a refused text in an open editor, and not one that met it earlier. After the run I also check that neither side file of the project is left, because an orderly end folds the project into its file and unlocks it.

The capacity test has the same weakness. It makes sure that the cell does not already show "7654321", types those digits and closes the tab. Nothing proves that the page has not already taken the number by then. I keep the text from before in `before` and compare the cell with it after the typing. If an editor ever wrote each keystroke straight to the model, the present lines would still pass while testing something other than what the title says. The new lines would stop at that comparison.

I compare with `before` and do not merely repeat that the cell differs from "7654321". The table may well format numbers, so a committed capacity could be displayed with separators or decimals and slip past an inequality against the bare digits. Equality with the earlier text holds only while nothing has been committed, whatever the format is. The existing inequality stays, now made against `before`, so no check is lost.

The list of cases for opening another project has one hole of the same kind. Cancelling Open Project and choosing a recent project both run with the value still being typed, while cancelling New Project runs only with a confirmed edit. New Project has its own path in the window, with the queue's refusal ahead of the question about edits, so the result for Open Project does not automatically carry over. One more entry, `NewCancelled` with `true`, closes that hole, and its name follows from the existing pattern.

In the new test, a failed step inside the run returns from the lambda only. If the tutorial does not open, the noted ids are all 0, and reading the file with them would ask for a tree that does not exist. I therefore assert after the run that `cell.plant` is not 0 before reading the stored value, as the neighbouring test does with its own `plant`. I also wrap `editRecovery` in `ASSERT_NO_FATAL_FAILURE`, so that an edit that failed halfway does not go on to the ending. In that case `RealWindow::run` closes the window itself, so the loop still finishes.

What remains to weigh is the running time, because every case starts the real program. Eight cases for the accepted edit, two more for the refused name and one more for New Project are eleven further starts. I accept that, since each combination takes its own route through the shutdown and losing a planner's value is the costliest failure in this area. I leave other signals out: whether each of them is handled like `SIGTERM` still has to be checked, and these tests should only expect what the program promises.

@@ -1,7 +1,8 @@
 // What the planner typed, in the real program window on a virtual display: a value still
 // being typed in a cell when its tab closes, another page of the scenario shows or the
 // scenario runs; an edit of the open project when another project is opened or created;
-// and a cell text its own check refuses when the program ends.
+// and, when the program ends, an edit not yet saved or still being typed and a cell text its
+// own check refuses.
 
 #include "app/ScenarioTab.h"
 #include "app/ScenarioTabMain.h"
@@ -221,7 +222,8 @@
         const QModelIndex cell = model->index(0, column);
         // If the cell already showed this text, finding it in the file afterwards would prove
         // nothing.
-        ASSERT_NE(cell.data().toString(), QStringLiteral("7654321"));
+        const QString before = cell.data().toString();
+        ASSERT_NE(before, QStringLiteral("7654321"));
         table->scrollTo(cell);
         QWidget* editor = apptest::openEditor(table, cell);
         // The editor may be a line edit itself or a widget that holds one, so both are tried; a
@@ -236,6 +238,9 @@
         // No Return follows, so the number is still in the editor when the tab's close button is
         // clicked.
         QTest::keyClicks(line, QStringLiteral("7654321"));
+        // Compared with the text from before, not with the digits, since the table may format a
+        // number it has taken.
+        ASSERT_EQ(cell.data().toString(), before) << "the capacity is only in the cell's editor";
         real.screenshot(QStringLiteral("capacity-being-typed"));
         QTabWidget* tabs = real.window.scenarioTabs()->tabs();
         QTest::mouseClick(tabs->tabBar()->tabButton(tabs->indexOf(tab), QTabBar::RightSide), Qt::LeftButton);
@@ -346,14 +351,40 @@
                                            OtherProjectCase{OtherProject::NewCancelled, false},
                                            OtherProjectCase{OtherProject::Recent, false},
                                            OtherProjectCase{OtherProject::OpenCancelled, true},
+                                           OtherProjectCase{OtherProject::NewCancelled, true},
                                            OtherProjectCase{OtherProject::Recent, true}),
                          [](const ::testing::TestParamInfo<OtherProjectCase>& info) { return nameOf(info.param); });
 
 namespace {
 
-// Two ways for the program to end while the cell's editor is open: the SIGTERM signal, or quitting
-// from the tray.
-enum class Ending { Terminate, TrayClose };
+// The ways for the program to end under an edit: the SIGTERM signal, quitting from the tray, the
+// window's close button and the backstage's "&Close". A new way needs its case in nameOf and in
+// endProgram, and an entry in both instantiations below.
+enum class Ending { Terminate, TrayClose, WindowClose, BackstageClose };
+
+// The ending as a part of the test's name.
+std::string nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Terminate: return "SIGTERM";
+    case Ending::TrayClose: return "TheTraysClose";
+    case Ending::WindowClose: return "TheWindowsClose";
+    case Ending::BackstageClose: return "TheBackstagesClose";
+    }
+    return "Unknown";
+}
+
+// Ends the program in the given way. Nothing here leaves the cell or saves the scenario first:
+// what becomes of an open editor is up to the ending.
+void endProgram(RealWindow& real, Ending ending)
+{
+    switch (ending) {
+    case Ending::Terminate: real.endBySignal(SIGTERM); break;
+    case Ending::TrayClose: real.quitFromTray(); break;
+    case Ending::WindowClose: real.closeWindow(); break;
+    case Ending::BackstageClose: real.closeFromBackstage(); break;
+    }
+}
 
 }  // namespace
 
@@ -395,23 +426,75 @@
         // the 1 the cell asks for, and is not committed by any key or move.
         QTest::keyClick(editor, Qt::Key_Delete);
         ASSERT_TRUE(editor->text().isEmpty());
+        // The page still has the name, so it is the ending that meets the refused text.
+        ASSERT_EQ(name.data().toString(), QStringLiteral("Plant")) << "cleared only in the cell's editor";
         real.screenshot(QStringLiteral("name-cleared"));
-        // No closeWindow here: the ending itself has to bring the run to its end with the editor
-        // still open.
-        if (GetParam() == Ending::Terminate)
-            real.endBySignal(SIGTERM);
-        else
-            real.quitFromTray();
+        // The test does not leave the cell itself: the ending has to bring the run to its end
+        // from here.
+        endProgram(real, GetParam());
     });
     // Expected of the signal too: SIGTERM has to lead to an orderly end with code 0.
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(projectLeftOpen(RealWindow::tutorialPath()));
     ASSERT_NE(plant, 0u);
     auto project = oldb::readProject(RealWindow::tutorialPath().toStdString());
     EXPECT_EQ(project->getDestination(plant)->getInfo().name, "Plant");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingWithARefusedTextRegression,
-                         ::testing::Values(Ending::Terminate, Ending::TrayClose),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param == Ending::Terminate ? "SIGTERM" : "TheTraysClose");
-                         });
+                         ::testing::Values(Ending::Terminate, Ending::TrayClose, Ending::WindowClose,
+                                           Ending::BackstageClose),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return nameOf(info.param); });
+
+namespace {
+
+struct EndingCase {
+    Ending way;
+    /// The value still in the cell's editor, not yet taken by the page.
+    bool stillTyping;
+};
+
+// Joins both parts of the case, for example "SIGTERMWhileTyping".
+std::string nameOf(EndingCase c)
+{
+    return nameOf(c.way) + (c.stillTyping ? "WhileTyping" : "");
+}
+
+}  // namespace
+
+// The counterpart of the refused text: a recovery the cell takes, left in its cell without
+// saving the scenario or still being typed. An ending stores it as closing the tab would.
+class EndingWithAnEditRegression : public ::testing::TestWithParam<EndingCase> {};
+
+// Changes the recovery to 0.77, ends the program at once and reads the project file back. An
+// ending that skips the open editor fails the cases still typing; one that does not save the
+// scenario fails the others too.
+TEST_P(EndingWithAnEditRegression, StoresTheEdit)
+{
+    apptest::hideOnboarding({"onboarding_destinations"});
+    RecoveryCell cell;
+    const int code = RealWindow::run([&](RealWindow& real) {
+        ASSERT_TRUE(real.openTutorial());
+        // editRecovery asserts the state each case starts from: the value only in the editor, or
+        // on the page with the scenario modified. The wrapper stops the steps when it fails.
+        ASSERT_NO_FATAL_FAILURE(editRecovery(real, QStringLiteral("0.77"), cell, GetParam().stillTyping));
+        endProgram(real, GetParam().way);
+    });
+    // An edit that could not be stored would show in the exit code as well.
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(projectLeftOpen(RealWindow::tutorialPath()));
+    // Still zero if the run stopped before the cell was found; there is no value to look up then.
+    ASSERT_NE(cell.plant, 0u);
+    EXPECT_DOUBLE_EQ(cell.storedValue(), 0.77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingWithAnEditRegression,
+                         ::testing::Values(EndingCase{Ending::Terminate, false},
+                                           EndingCase{Ending::TrayClose, false},
+                                           EndingCase{Ending::WindowClose, false},
+                                           EndingCase{Ending::BackstageClose, false},
+                                           EndingCase{Ending::Terminate, true},
+                                           EndingCase{Ending::TrayClose, true},
+                                           EndingCase{Ending::WindowClose, true},
+                                           EndingCase{Ending::BackstageClose, true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return nameOf(info.param); });
